When the 1-D image-state block fails to read or write, the trace is of little help. Failures go out only at exit level, so a trace limited to errors misses them, and the writer traces nothing when it gets no memory stream. No line names the file, a failed write gives just a status, and a block longer than 1,420 bytes is cut without a word. I want every failure of the reader and the writer traced as an error with what is needed to place it, surplus bytes traced as a warning, and the record summarised without its text contents. Results, stored bytes and existing exit texts must stay the same.

Both functions already trace entry and exit, so the gap is in what those lines say and at which level they say it. The trace has separate levels for warnings (6) and errors (7), but a missing argument, a block that is not read and a short block are all traced only with SLOG_EXIT, which is level 3. Someone whose match file lets through only levels 6 and 7 sees nothing from this block when it fails.

One failure is missing from the trace altogether. When ndcore_memstream_open gives null, the writer calls kx_dbg with "heap" and returns IO_NO_MEMORY without an exit line. The trace then shows an entry with no matching exit, which looks like a crash inside the function. I keep the kx_dbg call, because the user-facing report is a separate matter, and follow it with an error line and the exit line that is due.

The failed write needs the most thought. io_write_memstream returns IO_WRITE_FAILED both when the file takes fewer bytes than asked and when the stream itself failed while being filled. The first points at the disk, the second at a mismatch between the puts and the 1,420-byte buffer. The present exit line prints -6 for either. The stream's failure flag tells them apart, but it can only be asked before ndcore_memstream_close, so the test belongs between the write and the close. For the file case I add ndcore_file_error, so a full disk shows up as its errno value.

The reader has a similar ambiguity. IO_SHORT_READ from io_block_in covers a file that ends too early and a read error. I trace the token's length and offset, the size of the file, the file's error number and the status together. With a length of 1420 at offset 5000 in a file of 6000 bytes, the present line says "not read, -5". The new error line also carries 1420, 5000 and 6000, from which it is clear at once that the file is cut. An empty block also enters that branch, with IO_OK and a null stream, so the error line is conditional on r alone and an empty block does not count as a failure.

Block length gives two good examples. A block of 1,419 bytes is refused today with "block of 1419 bytes, -5" at exit level. It is still refused with the same exit text, and an error line before it names the file and the offset and says 1419 of 1420 bytes. A block of 1,500 bytes is accepted today and ends with the exit text "0", so nothing in the function's verdict shows that 80 bytes were dropped. It is still accepted, but a warning now gives the 1500 and the 80. I choose a warning and not an error, since the function succeeds and the extra bytes are deliberately ignored.

I also want to see what was carried, because the usual question about a binary block is whether its fields landed where they should. A small static function traces the value, the first integer of each of the three arrays, and the length of each text. If the byte order is wrong, the value and the integers look absurd straight away. Both directions call it, so a write and a later read of the same block can be compared line by line. It takes the caller's name as an argument, because traces are filtered by function name and a helper's own name would need its own entry in the match file.

The texts need care. A text that fills all 256 bytes has no terminator, so passing it to %s could run beyond its field. I search for the terminator with memchr, bounded by VY_STATE_TEXT, and trace only the length: 256 with "no terminator" when none is found, and 0 for an empty text. Leaving out the contents is also right in itself, since they are a user's saved settings and this system gives them no meaning. The bytes in the record are not touched.

Cost matters a little, because tracing is normally off. SLOG evaluates none of its arguments in that case, so the path, size and error lookups cost nothing then. The five memchr searches would lie outside any SLOG argument, so the helper tests slog_wanted first and returns. The stream-failure test after a write runs only when the write has already failed.

The file object needs a guard of its own. The writer refuses a null item or token but does not test file, so a trace line cannot assume that there is one. A second small static function returns the path, or "(no file)" when the pointer or the path is null, and the error-number argument has the same guard. I do not add a null test that returns early, because that would alter the writer's results, and this work is about diagnostics only.

I considered simply rewriting the exit lines to hold everything. That would leave the failures at level 3, and it would alter texts that someone may already search for. Adding separate error lines and keeping the exit texts avoids both problems. The entry lines do get longer: they keep their present beginning and gain the block type and the file, and the reader's also gains the offset and the version. The version is worth having there because the reader does not check it, so an unexpected value would otherwise go unnoticed.

For an allocation failure in the reader, the out-of-memory handler already reports the event, but not which block was being read. The error line adds the file and the record's size in memory. In the missing-argument cases the error line prints the pointers, so the null one can be picked out. The writer's odd status for that case, IO_NO_MEMORY, stays as it is, because callers get it today.

A test should fix the levels and the unchanged results. With tracing on, a 1,419-byte block should give IO_SHORT_READ and a level 7 line, a 1,500-byte block should give IO_OK and a level 6 line, and a 1,420-byte block should give neither level. A write against the file layer's full-disk seam should return IO_WRITE_FAILED and trace the error number. A record with one text of 256 non-zero bytes should round-trip unchanged, with that text traced as length 256 without a terminator.

@@ -20,11 +20,40 @@
 #include "imagefiles/io_field.h"
 #include "platform/toolkit/ndcore.h"
 
+#include <cstring>
+
+// vy_file_name: the path that a trace line gives for file. The writer does not refuse a null file,
+// so one is allowed here.
+static const char* vy_file_name(const ND_FILE* file) {
+    const char* path = file ? ndcore_file_path(file) : nullptr;
+    return path ? path : "(no file)";
+}
+
+// vy_trace_record: traces a summary of st under the name of the calling function: the value, the
+// first integer of each array and the length of each text. The texts themselves are left out: they
+// are a user's settings, and one that fills its 256 bytes has no terminator.
+static void vy_trace_record(const char* function, const VY_IMG_STATE* st) {
+    if (!slog_wanted())
+        return;
+    SLOG(function, SLOG_DETAIL1, "value %g ints_a[0] %d ints_b[0] %d ints_c[0] %d", st->value,
+         st->ints_a[0], st->ints_b[0], st->ints_c[0]);
+    int i = 0;
+    for (const char* text : st->texts) {
+        const char* end = (const char*)memchr(text, 0, VY_STATE_TEXT);
+        SLOG(function, SLOG_DETAIL1, "text %d: length %d%s", i,
+             end ? (int)(end - text) : VY_STATE_TEXT, end ? "" : ", no terminator");
+        i++;
+    }
+}
+
 // Fills a stack buffer field by field and hands it to the file in one write. The order of the puts
 // is the disk layout, so any change here needs the same change in io_rd_vy_img_state.
 int io_wr_vy_img_state(ND_FILE* file, ANALYSIS_ITEM* item, analysis_token* token) {
-    SLOG("io_wr_vy_img_state", SLOG_ENTRY, "item %p", (void*)item);
+    SLOG("io_wr_vy_img_state", SLOG_ENTRY, "item %p type %d file %s", (void*)item,
+         item ? item->analysis_type : 0, vy_file_name(file));
     if (!item || !token) {
+        SLOG("io_wr_vy_img_state", SLOG_ERROR, "missing argument: item %p token %p", (void*)item,
+             (void*)token);
         SLOG("io_wr_vy_img_state", SLOG_EXIT, "missing argument, %d", (int)IO_NO_MEMORY);
         return IO_NO_MEMORY;
     }
@@ -43,6 +72,9 @@
     ND_MEMSTREAM* ms = ndcore_memstream_open(bytes, sizeof bytes, ND_ORDER_LITTLE);
     if (!ms) {
         kx_dbg("io_wr_vy_img_state", "heap");
+        SLOG("io_wr_vy_img_state", SLOG_ERROR, "%s: no memory stream for the block of %lld bytes",
+             vy_file_name(file), IO_VY_STATE_SIZE);
+        SLOG("io_wr_vy_img_state", SLOG_EXIT, "no stream, %d", (int)IO_NO_MEMORY);
         return IO_NO_MEMORY;
     }
     ndcore_ms_put_f64(ms, st->value);
@@ -54,17 +86,32 @@
         ndcore_ms_put_i32(ms, v);
     for (const char* text : st->texts)
         ndcore_ms_put_bytes(ms, text, VY_STATE_TEXT);
+    vy_trace_record("io_wr_vy_img_state", st);
     // The result is held in r so that the stream is closed whether or not the write succeeded.
     int r = io_write_memstream(file, ms);
+    // The status is the same for a stream that overran and for a file that took too few bytes; the
+    // stream's flag tells them apart and has to be asked before the close.
+    if (r != IO_OK) {
+        if (ndcore_memstream_failed(ms))
+            SLOG("io_wr_vy_img_state", SLOG_ERROR, "%s: the fields overran the block of %lld bytes",
+                 vy_file_name(file), IO_VY_STATE_SIZE);
+        else
+            SLOG("io_wr_vy_img_state", SLOG_ERROR, "%s: block of %lld bytes not written, error %d",
+                 vy_file_name(file), IO_VY_STATE_SIZE, file ? ndcore_file_error(file) : 0);
+    }
     ndcore_memstream_close(ms);
     SLOG("io_wr_vy_img_state", SLOG_EXIT, "%d", r);
     return r;
 }
 
 int io_rd_vy_img_state(ND_FILE* file, ANALYSIS_ITEM* item, analysis_token* token, int swap) {
-    SLOG("io_rd_vy_img_state", SLOG_ENTRY, "length %u swap %d", token ? token->analysis_length : 0,
-         swap);
+    SLOG("io_rd_vy_img_state", SLOG_ENTRY,
+         "length %u swap %d offset %u version %u type %d file %s",
+         token ? token->analysis_length : 0, swap, token ? token->analysis_offset : 0,
+         token ? token->version : 0, item ? item->analysis_type : 0, vy_file_name(file));
     if (!file || !item || !token) {
+        SLOG("io_rd_vy_img_state", SLOG_ERROR, "missing argument: file %p item %p token %p",
+             (void*)file, (void*)item, (void*)token);
         SLOG("io_rd_vy_img_state", SLOG_EXIT, "missing argument, %d", (int)IO_MISSING);
         return IO_MISSING;
     }
@@ -73,6 +120,11 @@
     // A null stream with IO_OK means an empty block: r is returned as it is, and the item gets no
     // record.
     if (r != IO_OK || !in.ms) {
+        if (r != IO_OK)
+            SLOG("io_rd_vy_img_state", SLOG_ERROR,
+                 "%s: block of %u bytes at %u not read, file of %lld bytes, error %d, status %d",
+                 vy_file_name(file), token->analysis_length, token->analysis_offset,
+                 ndcore_file_size(file), ndcore_file_error(file), r);
         SLOG("io_rd_vy_img_state", SLOG_EXIT, "%s, %d", r ? "not read" : "empty block, no record",
              r);
         return r;
@@ -80,12 +132,21 @@
     // Checked before the record is allocated, so the gets below have all 1,420 bytes: a block of
     // 1,419 is refused, one of 1,500 accepted.
     if (in.length < IO_VY_STATE_SIZE) {
+        SLOG("io_rd_vy_img_state", SLOG_ERROR, "%s: block at %u has %lld of %lld bytes",
+             vy_file_name(file), token->analysis_offset, in.length, IO_VY_STATE_SIZE);
         SLOG("io_rd_vy_img_state", SLOG_EXIT, "block of %lld bytes, %d", in.length,
              (int)IO_SHORT_READ);
         return IO_SHORT_READ;
     }
+    // Not a failure, but the surplus is lost when the record is written again.
+    if (in.length > IO_VY_STATE_SIZE)
+        SLOG("io_rd_vy_img_state", SLOG_WARNING,
+             "%s: block at %u has %lld bytes, the last %lld ignored", vy_file_name(file),
+             token->analysis_offset, in.length, in.length - IO_VY_STATE_SIZE);
     VY_IMG_STATE* st = (VY_IMG_STATE*)kx_alloc_msg(sizeof(VY_IMG_STATE));
     if (!st) {
+        SLOG("io_rd_vy_img_state", SLOG_ERROR, "%s: no memory for a record of %zu bytes",
+             vy_file_name(file), sizeof(VY_IMG_STATE));
         SLOG("io_rd_vy_img_state", SLOG_EXIT, "no record, %d", (int)IO_NO_MEMORY);
         return IO_NO_MEMORY;
     }
@@ -100,6 +161,7 @@
     // No terminator is added: a text that fills its 256 bytes has none.
     for (char* text : st->texts)
         ndcore_ms_get_bytes(in.ms, text, VY_STATE_TEXT);
+    vy_trace_record("io_rd_vy_img_state", st);
     // Attached only once filled, so a failed read leaves the item's pointer untouched here.
     item->analysis_ptr = st;
     SLOG("io_rd_vy_img_state", SLOG_EXIT, "0");
